`--frames` and `--screenshot-every` only understand a count of frames, although the usage text defines a frame as 1/60 s. Anyone who wants a ten-second run, or one picture per second, has to multiply by 60 first, and a slip gives a run of the wrong length without any error. Both options should also accept whole seconds, written like `10s`. Plain frame counts must keep their meaning and their error text. A value ending in `s` that cannot be used should get a message about seconds, including the accepted range, and the help should mention the new form.

Both frame options pass their text straight to `parseNumber` with a range from 1 to the largest int. The comment on `parseNumber` says that it takes a whole decimal number with no trailing text, so a unit after the digits is refused. `--frames 10s` therefore ends today with "bad value '10s' for --frames: expected a whole number of frames, at least 1". The same text for `--screenshot-every` fails in the same way.

The need comes from the usage text itself. It describes `--frames N` as running N frames of 1/60 s, so the conversion between time and frames is fixed and documented, yet the user has to do it by hand. A mistake in that multiplication is still a valid count, so nothing warns about it. Since the rate is already stated to the user, the parser can safely do the arithmetic.

I want the unit to be a suffix on the existing values, not a separate option for seconds. A second option would raise the question of which one wins when both are given, and it would need somewhere in `Options` to live. With a suffix, `o.frames` and `o.screenshotEvery` still receive a number of frames, so the code that reads them does not have to know that seconds were typed.

`parseNumber` itself should stay strict. Its other users, such as `parseSize`, rely on trailing text being refused, and a size like 540sx960 must not become valid by accident. So the suffix belongs in a small layer above it. `parseFrames` removes one final `s`, hands the remaining digits to `parseNumber`, and multiplies by `kFramesPerSecond`. Signs, spaces and fractions before the suffix are then refused by the same digit check as before.

The range check needs care, because the comment in the `--frames` branch explains that the int limit keeps the number within long even where long has 32 bits. That must hold after the multiplication, not just before it. I divide the limit by the unit before parsing, so the largest accepted number of seconds is 2147483647 / 60, which is 35791394 in integer division. That gives 2147483640 frames, still below the limit, while 35791395s would give 2147483700 and is refused. The cast to long comes after the check and loses nothing.

With the new code, `--frames 10s` is read as 10 units of 60 frames and stores 600 in `o.frames`. `--screenshot-every 1s` stores 60. A plain `--frames 600` has a unit of 1 and the full int range, so it stores 600 exactly as it does now. A value of `0s` is refused because the lower bound of 1 applies to seconds as well, which also keeps zero reserved as the "off" value of `screenshotEvery`. A lone `s` leaves an empty string, which has no digits to parse, so it is refused too.

The error text deserves a separate decision. The present message is right for a plain count, and scripts or checks may compare it, so I keep it word for word when the value does not end in `s`. For a value such as `0s`, though, "at least 1" frames would be a confusing answer. That case gets "a whole number of seconds from 1 to 35791394, such as 10s", which also explains why a huge value is refused. The number is computed from the same two constants as the check, so the message and the check cannot drift apart.

Both options currently repeat the same range check and the same wording, differing only in the option name. Putting the parsing in `parseFrames` and the wording in `expectedFrames` means that the two cannot end up with different rules. The explanation of the int limit moves to the shared constant, while the remark about zero meaning "off" stays in the `--screenshot-every` branch, because it concerns that field alone.

The usage text needs one line after `--screenshot-every`, saying that both frame counts also take whole seconds. It writes out that 10s is 600 frames, so the rate is now written there by hand in one more form. The comment above `usageText` already warns about such copies, and I extend it to name the frame rate and `kFramesPerSecond`. The session probably holds its own step of 1/60 s, and it is worth checking that it agrees. The numbers in screenshot names come from the session's `frame_`, so they go on counting frames.

Tests should pin `--frames 10s` to 600 and `--screenshot-every 1s` to 60, next to a plain count for each option. At the upper edge, 35791394s should give 2147483640 and 35791395s should fail. The values `0s`, `s`, `-1s` and `1.5s` should all fail with the message about seconds, and a plain `0` should still fail with the present message about frames. `tests/host/options_test.cpp` already runs `parseOptions` over argument lists, so these cases should fit there.

@@ -20,6 +20,13 @@
 // Upper bound for either side in --size. It lies far below the largest int, so parseSize can
 // narrow its results without loss.
 constexpr long kMaxSide = 16384;
+
+// A frame lasts 1/60 s, so this converts seconds on the command line to frames.
+constexpr long long kFramesPerSecond = 60;
+
+// Upper bound for a count of frames. The int limit keeps the number within long on platforms
+// where long has 32 bits too.
+constexpr long long kMaxFrames = std::numeric_limits<int>::max();
 
 // Whole decimal number in [lo, hi]; no sign, no spaces, no trailing text.
 bool parseNumber(const std::string& text, long long lo, long long hi, long long& out) {
@@ -39,6 +46,31 @@
     if (errno != 0 || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// True when a frame count is written in seconds, as in "10s".
+bool inSeconds(const std::string& text) {
+    return !text.empty() && text.back() == 's';
+}
+
+// A count of frames, at least 1: either plain, as in "600", or in whole seconds, as in "10s",
+// which is 600 frames too.
+bool parseFrames(const std::string& text, long& out) {
+    const bool seconds = inSeconds(text);
+    const std::string digits = seconds ? text.substr(0, text.size() - 1) : text;
+    const long long unit = seconds ? kFramesPerSecond : 1;
+    long long n = 0;
+    // The limit is divided rather than the result checked, so the product below stays in range.
+    if (!parseNumber(digits, 1, kMaxFrames / unit, n)) return false;
+    out = static_cast<long>(n * unit);
+    return true;
+}
+
+// What parseFrames wanted instead of the refused text, in the unit the user wrote.
+std::string expectedFrames(const std::string& text) {
+    if (!inSeconds(text)) return "a whole number of frames, at least 1";
+    return "a whole number of seconds from 1 to " + std::to_string(kMaxFrames / kFramesPerSecond) +
+           ", such as 10s";
 }
 
 // Splits at the first 'x': "540x960" gives 540 and 960. In "1x2x3" the right part is "2x3", which
@@ -146,27 +178,24 @@
             o.seed = static_cast<uint32_t>(n);
         } else if (name == "--frames") {
             std::string v;
-            long long n = 0;
-            if (!take(v)) return missing();
-            // The int limit keeps the number within long on platforms where long has 32 bits too.
-            if (!parseNumber(v, 1, std::numeric_limits<int>::max(), n)) {
-                return fail("bad value '" + v +
-                            "' for --frames: expected a whole number of frames, at least 1");
-            }
-            o.frames = static_cast<long>(n);
+            long n = 0;
+            if (!take(v)) return missing();
+            if (!parseFrames(v, n)) {
+                return fail("bad value '" + v + "' for --frames: expected " + expectedFrames(v));
+            }
+            o.frames = n;
         } else if (name == "--screenshot") {
             if (!take(o.screenshot)) return missing();
             if (o.screenshot.empty()) return fail("bad value '' for --screenshot: expected a PNG file name");
         } else if (name == "--screenshot-every") {
             std::string v;
-            long long n = 0;
+            long n = 0;
             if (!take(v)) return missing();
             // Zero is refused here since screenshotEvery uses it for "off".
-            if (!parseNumber(v, 1, std::numeric_limits<int>::max(), n)) {
-                return fail("bad value '" + v +
-                            "' for --screenshot-every: expected a whole number of frames, at least 1");
-            }
-            o.screenshotEvery = static_cast<long>(n);
+            if (!parseFrames(v, n)) {
+                return fail("bad value '" + v + "' for --screenshot-every: expected " + expectedFrames(v));
+            }
+            o.screenshotEvery = n;
         } else if (name == "--replay") {
             if (!take(o.replay)) return missing();
             if (o.replay.empty()) return fail("bad value '' for --replay: expected a replay file");
@@ -209,8 +238,8 @@
     return result;
 }
 
-// The default size, default scene and demo length are written out by hand here, so they must be
-// changed along with Options and kDemoFrames.
+// The default size, default scene, demo length and frame rate are written out by hand here, so
+// they must be changed along with Options, kDemoFrames and kFramesPerSecond.
 std::string usageText() {
     return "Usage: gridiron [options]\n"
            "       gridiron --view-skeleton JSON ATLAS [ANIMATION] [options]\n"
@@ -222,6 +251,7 @@
            "  --frames N             run N frames of 1/60 s, then exit\n"
            "  --screenshot FILE      write the last frame as a PNG\n"
            "  --screenshot-every K   write a numbered PNG every K frames\n"
+           "                         (both frame counts also take whole seconds: 10s is 600 frames)\n"
            "  --replay FILE          play the input events of a replay file\n"
            "  --record FILE          write this session's input as a replay file\n"
            "  --start SCENE          bonus-untimed (default) or bonus\n"
